In ExcusedAverageExecute, what belongs to one component is split over two vectors that match only by position: pairs of column and Perfect in one, the held marks in the other. The student loop has to index both with the same counter and read the column as `first`, and it writes the percentage sum twice, once for held marks and once for cells read as text. Keep each component's column, Perfect and held marks together under readable names, and have one place that adds a percentage. The grades, fallback codes and exceptions must stay the same.

For each component, the student loop needs three things: the column, the Perfect to divide by, and the pointer that HeldMarks returns. At present the first two sit in `list`, a vector of `std::pair<std::size_t, double>`, and the third sits in a second vector, `marks`, filled by its own loop. Nothing in the types says that `marks[j]` belongs to `list[j]`. That holds only because the second loop walks `list` in order and pushes one pointer per entry.

This costs readability in both passes over a row. The pass that chooses the fallback counts with `j`, passes `marks[j]` to HeldMark and compares `row[list[j].first]` with CodeEXCU, so the reader has to go back to the declaration, where a trailing comment explains what `first` is. The summing pass counts with `j` again and unpacks the pair by position. It also contains the percentage formula twice, as `mark / perfect * 100` for a held mark and as `value / perfect * 100` for a cell read as text, each with its own `++k`.

I replace the pair and the second vector with a small local struct, `Component`, with the members `column`, `perfect` and `held`. One `std::vector<Component>` then carries everything, and it is filled in the loop that already checks the component numbers. The file-local namespace is the right home for the struct, because no caller needs it: the calculators and the tests pass plain column numbers.

A smaller step would be to keep the pair and turn it into a `std::tuple` of three values, or to unpack the new struct with a structured binding. I prefer member access in the loops. Both alternatives still rely on the order of the fields, and a reader of `component.held` does not have to know that order.

The fallback pass is a search for any excused component, so `std::any_of` states it directly, and its result becomes `anyExcused`. It stops at the first match, as the present `break` does. The lambda keeps the order of the two tests, so a cell with a held plain mark is still never compared as text. The code itself is then chosen where it is written, with `anyExcused ? CodeEXCU : CodeNGR`, which makes the `fallback` string in every row unnecessary. The flag is computed before `target` is assigned, so the choice would be safe even if the output column were itself among the components.

In the summing pass, I put the text handling inside `if (!HeldMark(...))`. An excused cell still continues with the next component, and a code or an unreadable cell still clears `walked` and breaks. What remains after that block is a component with a number in `mark`, whichever way it was read, so a single addition to `sum` and a single `++k` serve both cases.

Sharing `mark` between HeldMark and CellNumber needs some care. HeldMark assigns its output before it returns false for NaN, so `mark` can be NaN when the text is read, whereas today CellNumber receives a separate `value` that starts at 0. This is harmless as long as CellNumber stores the number whenever it returns true, which is what its declaration promises. When it returns false, the loop stops and `mark` is not used.

Calling HeldMarks in the first loop changes one internal order. Today all component numbers are checked before the first call. With the new loop, a list such as a valid column followed by an invalid one asks for the marks of the valid column before the same `std::out_of_range` is thrown. HeldMarks only reads marks into the running Calculate's cache, so no cell or grade depends on this. The pointers also stay usable while further columns are read, because the cache keeps a separate vector for each column.

Take Perfects of 20 and 50, an output Perfect of 40, and a row with 18 and 40. The present lines add 90 and 80, count 2 and reach a mean of 85, so WriteGrade receives 34. The new lines add the same two percentages in the same order through the one remaining formula, and they also pass 34. The arithmetic is the same expression on doubles, so I expect no difference in rounding either.

Now let the same row hold "EXCU" and 40. Today the first pass sets `fallback` to "EXCU", the second pass skips the first component, and the mean of 80 gives 32. With the new lines `anyExcused` is true, but `walked` stays true and `k` is 1, so 32 is written as well. If the second cell holds a code other than "EXCU" instead of 40, the walk stops in both forms and the student gets "EXCU". With 18 in the first cell and such a code in the second, both forms write "NGR", and the 90 already added is discarded.

The limits follow the same pattern. With an empty component list, `std::any_of` returns false and `k` stays 0, so the result is "NGR", as it is today. If every component is excused, `anyExcused` is true and `k` is again 0, which gives "EXCU". The comment above the final condition therefore remains correct as it stands. The includes change with the code: `<algorithm>` is needed for `std::any_of`, `<cstddef>` for the `std::size_t` member, and `<utility>` has no further use once the pair is gone.

The existing tests call the function with two and three components and should pass unchanged. The most useful thing to pin down is that results agree with and without an active MarkCache, for a row that mixes a held mark, an "EXCU" and a number that is not a plain mark, such as one with a leading blank. That last cell is the one where HeldMark leaves NaN in `mark` before CellNumber fills it. A row that stops after a valid mark is worth checking too, once with an excused component and once without.

@@ -8,10 +8,11 @@
  */
 #include "velmar/calc/operations/excused_average.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "common/conversions.h"
 #include "platform/ui.h"
@@ -23,6 +24,18 @@
 #include "velmar/model/message_box.h"
 
 namespace velmar {
+
+namespace {
+
+// One component column, with what the student loop needs of it.
+struct Component {
+  std::size_t column;
+  double perfect;
+  // The Calculate's plain marks of the column by row, or nullptr: a plain mark is no code.
+  const double* held;
+};
+
+}  // namespace
 
 void ExcusedAverageExecute(Gradebook& book, Ui& ui, int column,
                            const std::vector<int>& components) {
@@ -43,68 +56,54 @@
   // P0 is read once and used only for the final scaling of each row's mean.
   const double P0 = Val(outPerfect);
 
-  std::vector<std::pair<std::size_t, double>> list;  // column, its perfect
+  std::vector<Component> list;
   for (int c : components) {
     if (c < 1 || c > kNumColumns) {
       throw std::out_of_range("ExcusedAverageExecute: component");
     }
     const auto col = static_cast<std::size_t>(c);
-    // Each component's Perfect is read once here, before the student loop, and paired with its
-    // column.
-    list.emplace_back(col, PerfectMark(book.ColHeaders[HeaderRow::Perfect][col]));
-  }
-
-  // The Calculate's plain marks of each component, if any: a plain mark is no code.
-  std::vector<const double*> marks;
-  for (const auto& [col, perfect] : list) {
-    marks.push_back(HeldMarks(book, col));
+    // Each component's Perfect and held marks are looked up once here, before the student loop.
+    list.push_back({.column = col,
+                    .perfect = PerfectMark(book.ColHeaders[HeaderRow::Perfect][col]),
+                    .held = HeldMarks(book, col)});
   }
 
   for (int s = 1; s <= book.NumStudents; ++s) {
     const auto student = static_cast<std::size_t>(s);
     const auto& row = book.Grades[student];
-    double mark = 0;
-    std::string fallback = CodeNGR;
-    for (std::size_t j = 0; j < list.size(); ++j) {
-      // HeldMark is tested first so that a cell with a held plain mark is never compared as text.
-      // The first "EXCU" found settles the fallback.
-      if (!HeldMark(marks[j], student, mark) && std::string_view(row[list[j].first]) == CodeEXCU) {
-        fallback = CodeEXCU;
-        break;
-      }
-    }
+    // HeldMark is tested first so that a cell with a held plain mark is never compared as text.
+    const bool anyExcused = std::any_of(list.begin(), list.end(), [&](const Component& component) {
+      double mark = 0;
+      return !HeldMark(component.held, student, mark) &&
+             std::string_view(row[component.column]) == CodeEXCU;
+    });
     double sum = 0;
     int k = 0;
     bool walked = true;
-    for (std::size_t j = 0; j < list.size(); ++j) {
-      const auto& [col, perfect] = list[j];
-      if (HeldMark(marks[j], student, mark)) {
-        // Example: 18 of Perfect 20 gives 90, and 40 of Perfect 50 gives 80. With k = 2 the mean
-        // is 85, and with P0 = 40 the grade is 85 / 100 * 40 = 34.
-        sum += mark / perfect * 100;
-        ++k;
-        continue;
+    for (const Component& component : list) {
+      double mark = 0;
+      if (!HeldMark(component.held, student, mark)) {
+        const std::string& cell = row[component.column];
+        if (std::string_view(cell) == CodeEXCU) {
+          continue;
+        }
+        // Any other code, or a cell too large to read, stops the row, and the fallback replaces
+        // even the components already summed.
+        if (NGRboolean(cell) || !CellNumber(cell, mark)) {
+          walked = false;
+          break;
+        }
       }
-      const std::string& cell = row[col];
-      if (std::string_view(cell) == CodeEXCU) {
-        continue;
-      }
-      // A cell too large to read counts as a code other than "EXCU".
-      double value = 0;
-      // Any other code, or a cell that is no number, stops the row, and the fallback replaces even
-      // the components already summed.
-      if (NGRboolean(cell) || !CellNumber(cell, value)) {
-        walked = false;
-        break;
-      }
-      sum += value / perfect * 100;
+      // Example: 18 of Perfect 20 gives 90, and 40 of Perfect 50 gives 80. With k = 2 the mean
+      // is 85, and with P0 = 40 the grade is 85 / 100 * 40 = 34.
+      sum += mark / component.perfect * 100;
       ++k;
     }
     std::string& target = book.Grades[student][out];
     // k stays 0 when every component is excused, giving "EXCU", or when the list is empty, giving
     // "NGR".
     if (!walked || k == 0) {
-      target = fallback;
+      target = anyExcused ? CodeEXCU : CodeNGR;
     } else {
       WriteGrade(target, sum / k / 100 * P0);
     }
